The alert test in the dialog look tests only looks at the alerts after all the steps have run, and it only checks their titles and the component they belong to. If the editor replaced the rack while still asking "Patch ersetzen?", the test would pass. Please have each alert checked when its step raises it, including that the engine still holds exactly the modules it held before. Please also cover a full rack that is asked directly for a module at a given position, not only through the header's menu. Users must not lose a patch behind an unanswered question.

The present test runs three steps in one editor: it picks item 2 of the templates menu, opens a file that holds "kein Patch", and chooses a `vco` from the `category0` menu once the engine refuses any more `vca` modules. Only after that does it loop over `dialogs.alerts`, compare each associated component with `editor.get()`, and compare the collected titles with the list of three. That proves that the alerts appeared in this order and belong to the editor. It proves nothing about what happened to the rack while they were up.

That gap matters most for the replace question. The recorder stores the alert and its callback, and this test never answers it, so the engine must still hold the old modules. Suppose the editor loads the template first and asks afterwards. The titles are still "Patch ersetzen?", "Kein Patch" and "Rack voll", and the components are still right, so the present test passes although the user's patch is gone. With a check straight after `done(2)`, the same fault makes the engine's module list differ from the one taken after `openEditor()`, and the test fails at that step.

I compare the `Module*` lists from `processor.engine.getModules()` and not the module types. The fixture has `engineTypes()`, but two patches can use the same types in the same order, and a replacement would then go unnoticed. Loading a patch makes new modules and hands back the replaced ones, which the processor keeps while an editor may still show them, so a load shows up as different addresses. Pointer equality also covers an added or a removed module, because the length of the list changes. It does not cover parameter values or cables, and I do not claim that it does.

The check goes into a small fixture derived from `EditorTest`, because it needs the protected `dialogs`, `processor` and `editor`, and because it has to remember which titles are expected so far. Each call adds one title to that list and compares the whole list with the recorded alerts. An alert too many, one too few or one in the wrong order therefore still fails, just as the single comparison at the end does today. The associated component is checked on the newest alert in each call. Since every call accepts just one new alert, every alert the test raises still has its component checked.

The timing shifts for a missing alert as well. If opening the bad file raises nothing, the present lines fail once at the end, with "Patch ersetzen?" and "Rack voll" against the list of three. In the new form the second check already fails, with "Patch ersetzen?" alone against "Patch ersetzen?" and "Kein Patch". The assertion stops only the helper and not the test body, so the later steps report failures too, but the first one carries the title of the step through `SCOPED_TRACE`.

The helper calls `settle()` before it looks. In the present test, the first two alerts are read only after later clicks have run the message loop. If I read them at once, I would be demanding that they arrive synchronously, which the test does not demand today. Running the loop first also gives a wrongly posted load the chance to arrive before the modules are compared, which makes the check stricter.

The full rack needs its own reference list, because the loop that adds `vca` modules changes the engine on purpose. I take that list after the loop and before the click on `category0`. The refused `vco` must leave it unchanged, whether it comes from the menu or from the rack's own `addModule`.

The second refusal calls `rack().addModule("vco", ...)` with a position, here the point (0, 0). `PatchArea` offers this publicly with an optional position, and the header's menu probably ends in the same function without one. The position is the part that differs, and a branch that places the module before asking whether there is room would be easy to get wrong. I expect the same title, "Rack voll", a second time, so the complete list holds four titles.

I leave the question unanswered on purpose. Which result stands for the replace button is for a test of the commands to settle, and this file is about how alerts come up. The test keeps its name but moves to the suite `DialogLookAlertTest`, so a filter that spells out the old suite name has to follow. I choose a name tied to this topic because suites in one test binary must not share a name across different fixture classes.

@@ -1,5 +1,6 @@
 // Alerts and tooltips in the product's look: the editor's alerts belong to it
-// (JUCE takes an alert's look from that component), and its tips are drawn
+// (JUCE takes an alert's look from that component) and leave the engine's
+// modules alone while they wait for an answer, and its tips are drawn
 // on the product's colours in the product face.
 #include "tests/ui/EditorFixture.h"
 #include "tests/ui/TextInk.h"
@@ -50,34 +51,59 @@
     }
 }
 
-// The replace question, a file that is no patch and a full rack: each alert
-// path of the editor and its rack.
-TEST_F(EditorTest, EveryAlertBelongsToTheEditor)
+// Looks at each alert when it comes up, before the next step can hide what it did.
+class DialogLookAlertTest : public EditorTest
+{
+protected:
+    // Expects one alert more than at the last call, with this title and
+    // belonging to the editor, while the engine holds the very same `modules`:
+    // compared by address, as another patch may have modules of the same types.
+    void expectAlert(const juce::String& title, const std::vector<lw::Module*>& modules)
+    {
+        SCOPED_TRACE(title);
+        settle();
+        expectedTitles.push_back(title);
+        std::vector<juce::String> titles;
+        for (const auto& alert : dialogs.alerts)
+            titles.push_back(alert.options.getTitle());
+        ASSERT_EQ(titles, expectedTitles);
+        EXPECT_EQ(dialogs.alerts.back().options.getAssociatedComponent(), editor.get());
+        EXPECT_EQ(processor.engine.getModules(), modules);
+    }
+
+private:
+    std::vector<juce::String> expectedTitles;
+};
+
+// The replace question, a file that is no patch, and a full rack asked for one
+// more module, from the header's menu and at a place in the rack.
+TEST_F(DialogLookAlertTest, EveryAlertBelongsToTheEditor)
 {
     openEditor();
+    const auto modules = processor.engine.getModules();
     part<juce::TextButton>(Ids::templates).triggerClick();
     settle();
     dialogs.menus.back().done(2);
+    expectAlert("Patch ersetzen?", modules);
 
     juce::TemporaryFile notAPatch(".litzenwirr");
     ASSERT_TRUE(notAPatch.getFile().replaceWithText("kein Patch"));
     part<juce::TextButton>(Ids::open).triggerClick();
     settle();
     dialogs.files.back().done(notAPatch.getFile());
+    expectAlert("Kein Patch", modules);
 
     while (processor.engine.addModule("vca", 0, 0) != nullptr)
     {
     }
+    const auto fullRack = processor.engine.getModules();
     part<juce::TextButton>("category0").triggerClick();
     settle();
     lwtest::chooseItem(dialogs.menus.back().menu, juce::String::fromUTF8(lw::findSpec("vco")->name.c_str()));
+    expectAlert("Rack voll", fullRack);
 
-    std::vector<juce::String> titles;
-    for (const auto& alert : dialogs.alerts)
-    {
-        titles.push_back(alert.options.getTitle());
-        EXPECT_EQ(alert.options.getAssociatedComponent(), editor.get()) << alert.options.getTitle();
-    }
-    EXPECT_EQ(titles, (std::vector<juce::String> { "Patch ersetzen?", "Kein Patch", "Rack voll" }));
+    // Asked of the rack itself, with a place for the module.
+    rack().addModule("vco", juce::Point<int>(0, 0));
+    expectAlert("Rack voll", fullRack);
 }
 } // namespace
